The number tests say nothing about moyenneaudixième, which rounds a class average to the tenth for the grid. Its rule is easy to get wrong: an exact half goes to the even tenth, so 12.25 gives 12.2, while format turns the same 12.25 into "12.3". If someone swapped one rule for the other, these tests would not notice.

Please cover the rounding itself, values already at a tenth, its agreement with arrondipair on exact halves, and the text of a rounded average through str, format and formatvirgule. The program's behaviour must not change, and existing checks stay.

The opening comment of these tests goes through the number helpers one after another, and moyenneaudixième is absent from it. The header plateforme/nombres.h declares that function next to the others and states its contract: a class average as the grid shows it, to the tenth, with an exact half going to the even tenth, and 12.25 giving 12.2 as the example. That contract has no check here, so a wrong rounding would pass unnoticed.

The gap matters because the program has two rounding rules that differ only on halves. The comment above the format cases says that halves round away from zero, with 2.5 giving "03" and -3.25 giving "-3.3". The comment above the arrondipair cases says that halves go to the even neighbour. moyenneaudixième belongs with arrondipair, yet its result is a number with one decimal, which makes it look like a job for format. A maintainer who tidies up could merge it with the wrong one.

The value 12.25 shows the difference best. Today the comma test expects formatvirgule(12.25, u"##0.0") to give "12,3", and that is correct for a raw value. The same average passed through moyenneaudixième first must give 12.2, and then the displayed text is "12,2". The present checks pin only the first of these two texts. I keep that check and put the second one beside it, so that both outcomes can be read in one place.

The core of the work is a table of values with their expected tenths. Exact halves come first: 0.25 gives 0.2, 0.75 gives 0.8, 12.25 gives 12.2 and 12.75 gives 12.8. I need both directions, because a function that always rounds halves down would pass with 12.25 alone, and one that always rounds them up would pass with 12.75 alone. Neighbours such as 12.24 and 12.26 then show that the even rule applies to the half itself and not to values near it.

I choose the halves with care. Among two-decimal values that end in 5, only those ending in .25 or .75 are exact in binary. A value such as 12.35 is stored slightly off the half, and the contract speaks of an exact half, so the right answer for it depends on whether one looks at the stored value or at its decimal text. The header does not settle that question for this function, and I do not want a test to settle it by accident. I also leave negative values out, since a class average is probably never negative.

Rounding can also carry into the integer part. 9.96 gives 10 and 19.96 gives 20, while 19.94 stays at 19.9. At the low end, 0.04 gives 0 and 0.06 gives 0.1. These cases are cheap, and they would catch an implementation that treats the decimal digit separately from the integer part.

A value already at a tenth must come back as it is. If it moved, an average rounded twice could drift, for instance once for storage and once for display. A loop from 0 to 200 tenths covers the whole range from 0 to 20 without a long table. I compare with EXPECT_DOUBLE_EQ there and in the main table, because most tenths have no exact binary form and the contract does not promise a particular last bit.

The relation with arrondipair deserves its own check. For an exact half v, v * 10 is exact too, so 12.25 becomes 122.5, arrondipair gives 122, and 122 / 10.0 is 12.2. 12.75 becomes 127.5, which goes to 128 and so to 12.8. Tying the two functions together this way says directly that they share one rule, and the check fails if either of them changes alone. Values up to 19.75 give products far below the 16-bit limit, so the error case tested just after it does not interfere.

The text forms come next. str shows 15 significant digits, so a rounded average should be written without any binary residue: 12.25 gives " 12.2", and 19.96 gives " 20" with no decimal at all. I also read the text back with val and compare it with the rounded number, which extends the round trip that the neighbouring test already makes for raw values. Averages of three marks, 37.0 / 3.0 and 38.0 / 3.0, are included because they are the usual source of long decimals.

For format, a table holds each average with two expected texts: the one obtained directly and the one obtained after rounding. With 12.25 they are "12.3" and "12.2", and with 0.25 they are "0.3" and "0.2". With 12.75 both are "12.8", because the even tenth is also the one away from zero. Having both columns side by side guards against the two rules being merged in either direction, and it shows that format does not move a value that is already at the tenth.

I considered simply adding 12.25 cases to the existing format table, but that table takes a raw value and a pattern, and it cannot say that the value was rounded beforehand. Changing its struct would touch every row for the sake of a few. A small separate struct is clearer. I also prefer not to compute the expected texts from another helper, except in the arrondipair comparison where the relation is the point, because literal texts are easier to check by eye.

Two comments have to follow. The opening one should name moyenneaudixième, and since some of these checks are loops over a property, it should say that most tests are tables rather than that each one is. The comment on format contrasts it with arrondipair alone, and it is more useful if it names moyenneaudixième as well. Nothing in the program itself changes, and every expectation follows from the contracts in the header and from the checks around these places.

@@ -2,7 +2,8 @@
  * Checks the number helpers that read and write numbers the way the older text files need. val
  * reads a leading number and estnombre accepts only a whole number. str writes with a leading
  * blank for non-negative values. arrondipair rounds halves to even within 16 bits. format and
- * formatvirgule apply "0"/"#" patterns, and sansblancs trims spaces. Each test is a table of
+ * formatvirgule apply "0"/"#" patterns, and sansblancs trims spaces. moyenneaudixième rounds a
+ * class average to one decimal, an exact half going to the even tenth. Most tests are tables of
  * inputs and expected outputs checked one by one.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
   for (double v : {12.5, -3.75, 0.5, 1234.125, 17.0 / 3.0}) EXPECT_DOUBLE_EQ(val(str(v)), std::stod(str(v).toStdString()));
 }
 
+// A class average rounded to the tenth is written with one decimal at most, and val reads the same
+// value back.
+TEST(Str, MoyenneArrondieAuDixieme) {
+  const std::pair<double, const char*> cas[] = {
+      {12.25, " 12.2"}, {12.75, " 12.8"}, {37.0 / 3.0, " 12.3"}, {38.0 / 3.0, " 12.7"},
+      {19.96, " 20"},   {0.04, " 0"},
+  };
+  for (const auto& [v, attendu] : cas) {
+    const double moyenne = moyenneaudixième(v);
+    EXPECT_EQ(str(moyenne), QString::fromUtf8(attendu)) << v;
+    EXPECT_DOUBLE_EQ(val(str(moyenne)), moyenne) << v;
+  }
+}
+
 // Halves go to the even neighbour, so 2.5 gives 2 and -1.5 gives -2. Other values go to the
 // nearest integer.
 TEST(ArrondiPair, MoitiesVersLeVoisinPair) {
@@ -71,6 +86,13 @@
       {2.4, 2}, {2.6, 3}, {-2.6, -3}, {32767.4, 32767}, {-32768.4, -32768}, {12, 12},
   };
   for (const auto& [v, attendu] : cas) EXPECT_EQ(arrondipair(v), attendu) << v;
+}
+
+// moyenneaudixième follows the same rule one decimal further. Values in .25 and .75 are exact in
+// binary, and so are their products by ten, so both functions see a true half.
+TEST(ArrondiPair, MemeRegleQueLaMoyenneAuDixieme) {
+  for (double v : {0.25, 0.75, 1.25, 12.25, 12.75, 19.75, 7.5, 14.0})
+    EXPECT_DOUBLE_EQ(moyenneaudixième(v), arrondipair(v * 10) / 10.0) << v;
 }
 
 TEST(ArrondiPair, HorsDesSeizeBitsEstUneErreur) {
@@ -90,8 +112,8 @@
 
 // A "0" forces a digit and a "#" shows one only when needed, so 0 with "###" gives "" and 0.5 with
 // "##.0" gives ".5". The integer part can grow past the pattern, as 1234 with "000" shows. Unlike
-// arrondipair, halves round away from zero: 2.5 with "00" gives "03" and -3.25 gives "-3.3". A
-// value that rounds to zero loses its minus sign.
+// arrondipair and moyenneaudixième, halves round away from zero: 2.5 with "00" gives "03" and -3.25
+// gives "-3.3". A value that rounds to zero loses its minus sign.
 TEST(Format, MotifsDesMisesEnPage) {
   const CasFormat cas[] = {
       {7, "000", "007"},       {123, "000", "123"},     {1234, "000", "1234"},   {5, "00", "05"},
@@ -112,6 +134,28 @@
   // The digits are the same as with format, but the decimal mark is a comma.
   EXPECT_EQ(formatvirgule(12.25, u"##0.0"), QStringLiteral("12,3"));
   EXPECT_EQ(formatvirgule(7, u"000"), QStringLiteral("007"));
+  // An average rounded beforehand keeps its even tenth.
+  EXPECT_EQ(formatvirgule(moyenneaudixième(12.25), u"##0.0"), QStringLiteral("12,2"));
+  EXPECT_EQ(formatvirgule(moyenneaudixième(9.96), u"##0.0"), QStringLiteral("10,0"));
+}
+
+struct CasAffichage {
+  double moyenne;
+  const char* directe;
+  const char* arrondie;
+};
+
+// 12.25 given straight to format becomes "12.3", but "12.2" once moyenneaudixième has rounded it.
+// Where the even tenth is also the one away from zero, as for 12.75, both texts are the same.
+TEST(Format, MoyenneDejaArrondieAuDixieme) {
+  const CasAffichage cas[] = {
+      {12.25, "12.3", "12.2"}, {0.25, "0.3", "0.2"},   {8.25, "8.3", "8.2"}, {12.75, "12.8", "12.8"},
+      {9.96, "10.0", "10.0"},  {14, "14.0", "14.0"},   {0, "0.0", "0.0"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(format(c.moyenne, u"##0.0"), QString::fromUtf8(c.directe)) << c.moyenne;
+    EXPECT_EQ(format(moyenneaudixième(c.moyenne), u"##0.0"), QString::fromUtf8(c.arrondie)) << c.moyenne;
+  }
 }
 
 TEST(SansBlancs, NOteQueLesEspaces) {
@@ -121,4 +165,23 @@
   EXPECT_EQ(sansblancs(u"   "), QString());
 }
 
+// An exact half goes to the even tenth, so 12.25 gives 12.2 and 12.75 gives 12.8. Other values go to
+// the nearest tenth, which can be the next whole number.
+TEST(MoyenneAuDixieme, MoitiesExactesVersLeDixiemePair) {
+  const std::pair<double, double> cas[] = {
+      {0.25, 0.2},   {0.75, 0.8},   {8.25, 8.2},   {12.25, 12.2}, {12.75, 12.8},
+      {19.75, 19.8}, {12.24, 12.2}, {12.26, 12.3}, {12.74, 12.7}, {12.76, 12.8},
+      {9.96, 10},    {19.94, 19.9}, {19.96, 20},   {0.04, 0},     {0.06, 0.1},
+  };
+  for (const auto& [v, attendu] : cas) EXPECT_DOUBLE_EQ(moyenneaudixième(v), attendu) << v;
+}
+
+TEST(MoyenneAuDixieme, LaisseUnDixiemeEnPlace) {
+  // Every tenth from 0 to 20 comes back as it is, so rounding twice changes nothing.
+  for (int dixiemes = 0; dixiemes <= 200; ++dixiemes) {
+    const double v = dixiemes / 10.0;
+    EXPECT_DOUBLE_EQ(moyenneaudixième(v), v) << v;
+  }
+}
+
 }  // namespace
